When `LoginState::setRight` is given a column name that is no right, the program ends and repeats only the name it was given. Whoever reads that must work out alone which column was meant, though the slip is often a letter or two. The final message should also name the right column closest to a slightly misspelt name. A name unlike any column should end the program with today's text.

`LoginState::setRight`, in the overload that takes a column name, looks the name up with `rightByColumn` and calls `qFatal` when nothing matches. Ending the program is correct, because `right` has no value at that point and a misspelt right must not pass as one that was never given. The weak part is the message: it repeats the rejected name and stops there. The rights table, which knows the valid spellings, is in the same file, but the message takes nothing from it.

The slip is easy to make because the enum and the columns do not always spell a right alike. The enum value `KanSeLeverandoer` belongs to the column `KanseLeverandør`, so someone who copies the enum name into a string gets a fatal error. Today that call ends with "No right is named KanSeLeverandoer", which looks like a perfectly good name to anyone who has just read the enum. With the change the message reads "No right is named KanSeLeverandoer; the closest column is KanseLeverandør". The two names are two letters apart: one replaced and one inserted, while the difference between S and s does not count.

I measure closeness by edit distance, the fewest letters inserted, dropped or replaced, and I ignore letter case because the lookup ignores it too. Printing every column name would be simpler, but it would bury the useful one in a long line. Making `rightByColumn` accept near misses would be worse: a flag could then be set for a right that nobody asked for. The lookup therefore stays exact, and the suggestion is worked out only once the program is about to end, so a valid name costs nothing extra.

A suggestion only helps when it is plausible, so I allow at most three letters of difference. The name "Oppdrag" is further than that from any column and still gives exactly "No right is named Oppdrag". An empty name also gets no suggestion, since its distance to a column is that column's whole length. If two columns are equally close, the one that comes first in the table wins, which keeps the text predictable. I trim the name before measuring, so blanks around it do not use up the allowance, but the message still repeats the name as it was passed. The text begins as it does today, and the suggestion follows the name, so anything that looks for the opening words still finds them.

Because `qFatal` ends the process, a test has to run the failing call in a child process and read its error output. It should pin down the `KanSeLeverandoer` message with its suggestion, the unchanged text for "Oppdrag", and a misspelt name with blanks around it. A correctly spelt column in different letter case should still set its flag without any message. The signature of `setRight` stays as it is, so no caller has to change.

@@ -9,6 +9,10 @@
 #include "core/Rights.h"
 
 #include "core/AppState.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vyra {
 
@@ -71,6 +75,44 @@
 // with zeros, and slot 33 would then claim right 0.
 static_assert(inEnumOrder(), "the rights table lists every right once, in the order of the enum");
 
+// A name further than this from every column is no mere misspelling, and gets no suggestion.
+constexpr int kMaxLettersApart = 3;
+
+// The fewest letters to insert, drop or replace to turn one name into the other, letter case
+// ignored: "KanSeLeverandoer" is 2 from "KanseLeverandør".
+int lettersApart(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar other : b) {
+            const int replaced = diagonal + (letter.toCaseFolded() == other.toCaseFolded() ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown name: the closest column, or nothing.
+QString closestColumnText(const QString& name)
+{
+    int fewest = kMaxLettersApart + 1;
+    QString text;
+    for (const RightInfo& r : kRights) {
+        const QString column = QString::fromUtf8(r.column);
+        const int apart = lettersApart(name, column);
+        if (apart < fewest) {
+            fewest = apart;
+            text = QStringLiteral("; the closest column is ") + column;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::array<RightInfo, kRightCount>& rightsTable()
@@ -108,7 +150,7 @@
     // An unknown name ends the program here, so `right`, which has no initial value, is never read
     // unset below.
     if (!rightByColumn(column, &right))
-        qFatal("No right is named %s", qUtf8Printable(column));
+        qFatal("No right is named %s%s", qUtf8Printable(column), qUtf8Printable(closestColumnText(column.trimmed())));
     setRight(right, value);
 }
 
